When the program has been busy and several keys are held, the repeats that fell due are made one key at a time, in no particular order between the keys. A key pressed at that moment can also act before repeats that were due earlier. The piece may therefore take a different path from the one the player's timing asked for. Overdue repeats should be made in the order they fell due, with ties going to the key held longest, and before a new press takes effect. If making them costs the board the keyboard, that press should not act.

`Alcanzar` brings the held keys up to date with the clock. It walks `teclas_`, works out with `Debidas` how many moves each key should have made, and pushes `t.codigo` into `salida` once for each missing one. Each key's moves are pushed together, so with two keys behind, `salida` holds all of one key's repeats followed by all of the other's. `teclas_` is a `QHash`, so which key comes first has nothing to do with the press order or with the time at which any repeat fell due.

This matters only when more than one move is pending, but that is exactly the situation in which the class promises to catch up. A left key and a down key held together produce a staircase when the timer fires on time. After a stall, the same repeats become a run sideways and then a run down, or the reverse. In a falling-piece game these can end in different cells, because a wall or a block may stop one path and not the other.

Take a left key with `retardo` 200 and `porSegundo` 10 that goes down at 1000 ms on `reloj_`, and a down key with `retardo` 50 and `porSegundo` 20 that goes down at 1100. Suppose nothing runs until 1310. By the formula in `Programar`, left is due at 1200 and 1300, and down at 1150, 1200, 1250 and 1300. The present loop sends either left twice and then down four times, or down four times and then left twice. With the new order the game gets down, left, down, down, left, down.

That sequence contains two ties, at 1200 and at 1300, so the order needs a rule for them. I let the key that went down first go first, which is why left precedes down at both moments. If the press times are equal as well, I compare `codigo`. The choice is arbitrary but fixed, and it keeps the hash order from deciding anything. Two entries equal in all three values send the same code, so swapping them changes nothing and a plain `std::sort` is enough.

To sort, each pending move has to carry its own due time. `Programar` already computes that time for the next move: the delay, plus a whole number of beats rounded up to the millisecond. I move that arithmetic into a small helper, `EsperaTras`, and use it in both functions, because a second copy of the rounding could drift away from the first. It divides by `porSegundo`. `Programar` skips rates of zero or less before calling it, and in `Alcanzar` a key that does not repeat should never have a missing move, since its press is already counted in `hechas`.

I considered repeatedly picking the key with the earliest next move and advancing only that one. It gives the same order, but it searches the table for each move and needs its own stopping rule next to `Debidas`. Collecting as today and sorting afterwards leaves the count of moves where it is and changes only their sequence. It also keeps the important property that every move is counted, and the timer set again, before the first `repeticion` goes out.

The second gap is in `Bajada`. A new press is inserted and `true` is returned without looking at what other keys owe. If the key event is handled before the timer's timeout, the caller acts on the press first and the overdue repeats come afterwards. In the example above, a rotation pressed at 1310 would turn the piece before any of the six repeats had moved it. Calling `Alcanzar` before the insertion puts those six ahead of it. If the key being pressed is itself still counted as down, its own overdue repeats are now made too, instead of being lost when its entry is replaced.

Sending signals from inside `Bajada` has a consequence I have to handle. A repeat may end the game or open something that takes the keyboard, and the main window calls `Soltar` when the board loses it. Inserting the new key after that would leave it held with no release likely to arrive. So I note whether `teclas_` had entries before the call. If it had some and is now empty, the keys were let go and `Bajada` returns `false`, which the main window already treats as nothing more to do. A `QPointer` covers the object being destroyed meanwhile, just as `Alcanzar` does in its sending loop.

I read the clock before calling `Alcanzar` and use that value as the new key's `desde`. Otherwise the time the game spends handling the overdue repeats would be added to the delay of the key just pressed, and its repeats would run late. With a single key held, sorting changes nothing, because due times never decrease as `hechas` grows.

A test should hold two keys with different rhythms, block the thread past several beats, then let the object catch up and compare the whole sequence of codes, not only the totals. Exact stall lengths are hard to control, so the expected sequence is best chosen with wide margins between beats. A second case should press a third key after the stall and check that the repeats arrive before `Bajada` returns `true`. A third should call `Soltar` from a slot on `repeticion` and check that the press returns `false` and never repeats.

@@ -5,9 +5,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tumbla::ui {
+
+namespace {
+
+// A repeat that fell due and is still to be sent.
+struct Movimiento {
+  qint64 debida = 0;  // ms of the clock when it fell due
+  qint64 desde = 0;   // ms of the clock when its key went down
+  int codigo = 0;
+};
+
+// The order of play: by the time each move fell due. Of two due at once, the
+// key held longest goes first; the code only settles what is left.
+bool Antes(const Movimiento& a, const Movimiento& b) {
+  return std::tie(a.debida, a.desde, a.codigo) < std::tie(b.debida, b.desde, b.codigo);
+}
+
+// The ms from the press to the next move of a key that has made `hechas`,
+// the press's included: the first repeat at the delay, each later one a whole
+// number of beats after it, rounded up to the ms. Only for keys that repeat.
+qint64 EsperaTras(const TeclasSostenidas::Ritmo& ritmo, int hechas) {
+  const qint64 repeticiones = hechas - 1;
+  return ritmo.retardo + (repeticiones * 1000 + ritmo.porSegundo - 1) / ritmo.porSegundo;
+}
+
+}  // namespace
 
 TeclasSostenidas::TeclasSostenidas(QObject* padre) : QObject(padre) {
   reloj_.start();
@@ -31,7 +57,14 @@
     return false;
   }
   if (evento.isAutoRepeat()) return false;
-  teclas_.insert(evento.key(), Tecla{codigo, ritmo, reloj_.elapsed(), 1, true, 0});
+  // The moves already due go before this press. They may take the keyboard
+  // from the board: this key is then let go with the rest, and does not act.
+  const qint64 ahora = reloj_.elapsed();
+  const bool habia = !teclas_.isEmpty();
+  const QPointer<TeclasSostenidas> vivo(this);
+  Alcanzar();
+  if (!vivo || (habia && teclas_.isEmpty())) return false;
+  teclas_.insert(evento.key(), Tecla{codigo, ritmo, ahora, 1, true, 0});
   Programar();
   return true;
 }
@@ -54,20 +87,23 @@
 
 void TeclasSostenidas::Alcanzar() {
   const qint64 ahora = reloj_.elapsed();
-  std::vector<int> salida;
+  std::vector<Movimiento> salida;
   for (Tecla& t : teclas_) {
     if (!t.abajo) continue;
     for (const int debidas = Debidas(t.ritmo, ahora - t.desde); t.hechas < debidas; ++t.hechas) {
-      salida.push_back(t.codigo);
+      salida.push_back({t.desde + EsperaTras(t.ritmo, t.hechas), t.desde, t.codigo});
     }
   }
   Programar();
+  // Gathered key by key, in whatever order the table keeps them: the game
+  // gets them as the clock would have made them.
+  std::sort(salida.begin(), salida.end(), Antes);
   // Sent once counted: the game may take the keyboard away, and with it
   // every held key.
   const QPointer<TeclasSostenidas> vivo(this);
-  for (int codigo : salida) {
+  for (const Movimiento& m : salida) {
     if (!vivo) return;
-    emit repeticion(codigo);
+    emit repeticion(m.codigo);
   }
 }
 
@@ -76,10 +112,8 @@
   qint64 espera = -1;
   for (const Tecla& t : teclas_) {
     if (!t.abajo || t.ritmo.porSegundo <= 0) continue;
-    // The next move, the (hechas + 1)th: the first repeat at the delay, each
-    // later one a whole number of beats after it, rounded up to the ms.
-    const qint64 repeticiones = t.hechas - 1;
-    const qint64 debida = t.desde + t.ritmo.retardo + (repeticiones * 1000 + t.ritmo.porSegundo - 1) / t.ritmo.porSegundo;
+    // The next move, the (hechas + 1)th.
+    const qint64 debida = t.desde + EsperaTras(t.ritmo, t.hechas);
     espera = espera < 0 ? std::max<qint64>(0, debida - ahora) : std::min(espera, std::max<qint64>(0, debida - ahora));
   }
   if (espera < 0) {
